The test that runs qdupk against the daemon spends avoidable time getting to its first check. While it waits for the camera to serve, each look repeats the port check even after the port has been seen open, and a daemon that has already ended is still waited for until the ten-second ceiling. The packages to upload are also made only after that wait, although they do not depend on it. Make the wait cheaper, let it fail promptly when the daemon has ended, and use the start-up time for preparing the packages. Keep every existing check.

The hot path in this test is the wait in Serving. It calls PollUntil with a lambda that asks cam.Listening(kPort) and, when that holds, runs "ip maddr show dev eth0" through cam.Dev and searches its output for the multicast address. PollUntil pauses only between 1 ms and 50 ms, so the pauses are not what makes a look expensive. The cost is in the look itself: cam.Dev starts a command in the device network namespace, and Listening probably does something similar.

The lambda keeps nothing from one look to the next. Once the port is open, the next look asks for it again before it gets to the group membership, which is the only thing still missing. Suppose the port is first seen open on the third look and the group on the sixth. The present code calls Listening six times and cam.Dev four times, ten calls in all. If the open port is remembered, Listening is called three times and cam.Dev still four times, so seven calls are enough for the same answer.

The second waste is on the failing path. If the daemon ends during start-up, neither condition can come true any more, yet the lambda keeps asking until the deadline, which is 10000 ms at a time scale of 1 and longer on slower builds. VirtualCamera offers Running(), which only asks after the child process and starts no command. Asking it first in each look means that a dead daemon is noticed on the next look, and Serving returns false at once. The ASSERT_TRUE in the test then prints cam.Log() just as it does today, only much sooner.

Before its deadline PollUntil stops only when its predicate holds, so the lambda has to return true for an ended daemon as well, and Serving must not mistake that for success. I keep a separate ended flag and return the poll's result combined with !ended. Running() is not a const member, so Serving has to take a non-const VirtualCamera reference. Its call in the test passes the local cam object, which is not const, and Serving lives in the anonymous namespace, so no other file can depend on its signature.

I considered two consecutive PollUntil calls, one for the port and one for the group. That also avoids repeating the port check, but each call gets its own ceiling, so the total wait could double, and the second call starts again with 1 ms pauses and therefore launches several commands in quick succession. A remembered flag inside one poll keeps the single deadline and the growing pause. The group needs no flag of its own, because it is asked only once the port is known to be open, and a positive answer ends the poll.

Remembering the port means that the two conditions no longer have to hold within the same look. For a daemon that opens its port and keeps it, this makes no difference. A daemon that opens the port and then ends is caught by the Running() question on the following look. If it ends right after the last successful look, the present code misses that too, and the search that follows reports it.

The remaining idle time is around the packages. The test builds and writes the damaged package after the search, and the good one after the first upload, so the client waits for work that could have been done earlier. The packages need only the destination below cam.info().workDir and a scratch directory, and both are available before the daemon serves. If I write them between cam.Start and Serving, the work overlaps with the daemon's start-up, and the first looks, which are the least likely to succeed, come a little later. The files are tiny, so I expect this gain to be modest next to the cheaper looks.

Both files come from one small helper that takes the scratch directory and the destination and returns the two paths. The contents must stay as they are: the damaged package carries "speed=1\n" with the lowest bit of the byte at offset 432 + 456 flipped, and the good one carries "speed=32\n". Writing the good package early cannot upset the check that nothing is installed after the refusal, because FileExists looks at installed.conf in the camera's directory, while good.upg lies in the PC's scratch directory.

I leave the search alone, although its "--timeout 1" probably costs a full second. Running it alongside an upload would test a different situation, and the child process header asks for children to be started from the main thread. The existing assertions are what pins this down: the exact search output, status 3 and the missing file for the damaged package, then status 0, the reboot call and the installed content for the good one. They all stay in their present order.

@@ -21,11 +21,22 @@
     return text.find(part) != std::string::npos;
 }
 
-bool Serving(const VirtualCamera& cam) {
-    return PollUntil(Millis(10000), [&] {
-        return cam.Listening(kPort) &&
+// Waits until the daemon listens for uploads and has joined its multicast group; false when that
+// takes too long, and at once when the daemon has ended. Looking into the camera's namespace is
+// the costly part of the wait, so a port seen open is not looked at again.
+bool Serving(VirtualCamera& cam) {
+    bool ended = false;
+    bool listening = false;
+    const bool settled = PollUntil(Millis(10000), [&] {
+        ended = !cam.Running();
+        if (ended) {
+            return true;  // nothing left to wait for
+        }
+        listening = listening || cam.Listening(kPort);
+        return listening &&
                Contains(cam.Dev({"ip", "maddr", "show", "dev", "eth0"}).output, "234.200.200.1");
     });
+    return settled && !ended;
 }
 
 // A one-item package whose single file item carries `content` to be written at `destination` on
@@ -33,6 +44,23 @@
 std::string FilePackage(const std::string& destination, const std::string& content) {
     return qdupk::BuildPackage(
         {"settings", "1.0", "IPC-1", {qdupk::DataItem(QDUPK_ITEM_FILE, content, destination)}});
+}
+
+// Paths of the package files the test uploads.
+struct UploadFiles {
+    std::string damaged;
+    std::string good;
+};
+
+// Writes both packages into `pc`; each would install its content at `installed` on the camera.
+UploadFiles WriteUploads(const ScratchDir& pc, const std::string& installed) {
+    UploadFiles files{pc.file("damaged.upg"), pc.file("good.upg")};
+    std::string damaged = FilePackage(installed, "speed=1\n");
+    // Flips the lowest bit of one byte of the built package so the camera refuses it.
+    damaged[432 + 456] ^= 0x01;
+    WriteFile(files.damaged, damaged);
+    WriteFile(files.good, FilePackage(installed, "speed=32\n"));
+    return files;
 }
 
 // Runs the qdupk executable on the PC side of the rig with a 30-second limit, so a hung client
@@ -47,6 +75,10 @@
     QD_SKIP_WITHOUT_RIG();
     VirtualCamera cam;
     cam.Start({cam.WriteConfig(ConfigOptions{})});
+    // The packages do not depend on the daemon, so they are made while it comes up.
+    ScratchDir pc;
+    const std::string installed = cam.info().workDir + "/installed.conf";
+    const UploadFiles uploads = WriteUploads(pc, installed);
     ASSERT_TRUE(Serving(cam)) << cam.Log();
     // The camera has no other address on the rig, so the search must report this one as address,
     // announced text and source alike.
@@ -57,15 +89,9 @@
     EXPECT_EQ(r.output, "[{\"address\": \"" + addr + "\", \"announced\": \"" + addr +
                             "\", \"port\": 8080, \"source\": \"" + addr + "\"}]\n");
 
-    ScratchDir pc;
-    const std::string installed = cam.info().workDir + "/installed.conf";
-    std::string damaged = FilePackage(installed, "speed=1\n");
-    // Flips the lowest bit of one byte of the built package so the camera refuses it; a refused
-    // package must leave no installed file behind.
-    damaged[432 + 456] ^= 0x01;
-    WriteFile(pc.file("damaged.upg"), damaged);
+    // A refused package must leave no installed file behind.
     const std::string target = addr + ":8080";
-    r = Qdupk(cam, {"upload", target, pc.file("damaged.upg"), "--no-verify", "--timeout", "20"});
+    r = Qdupk(cam, {"upload", target, uploads.damaged, "--no-verify", "--timeout", "20"});
     // Status 3 is the client's result for a package the camera did not accept.
     EXPECT_EQ(r.status, 3) << r.output;
     EXPECT_TRUE(Contains(r.output, "qdupk upload: NOT ACCEPTED: " + target +
@@ -73,8 +99,7 @@
         << r.output;
     EXPECT_FALSE(FileExists(installed));
 
-    WriteFile(pc.file("good.upg"), FilePackage(installed, "speed=32\n"));
-    r = Qdupk(cam, {"upload", target, pc.file("good.upg"), "--timeout", "20"});
+    r = Qdupk(cam, {"upload", target, uploads.good, "--timeout", "20"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Contains(r.output, "qdupk upload: ACCEPTED: " + target)) << r.output;
     // An accepted package is followed by a reboot request, which the virtual camera records as a
